When a reconstructed slice contains NaN or infinite values, the slice is refused and the problem text gives only the number of bad pixels. That number does not help to find the cause, because the filter and back-projection spread one bad sample of the sinogram over much of the picture. The refusal should also say how many of the slice's sinogram rows hold such values and which ones, kept short when they are many. When no row holds one, it should say that instead. The user then knows which projections to check. Slices that pass are to behave as before.

After back-projection, reconstructSlice counts the pixels that are not finite and, when bad is greater than zero, returns with a problem text holding the slice number and that count. The check itself is right: such values would be written as "nan" and blacken the picture, as the comment above it says. What is missing is a hint about the cause. The same comment names the usual one, a sinogram that held such a value, yet the text says nothing about the sinogram.

The pixel count is a poor clue because of how the values get there. Each row goes through a Fourier transform, and every output of a transform depends on every input sample. One NaN therefore spoils its whole filtered row, and that row is then added along its angle across the region. One bad sample and a hundred bad projections can give nearly the same count. For the same reason I do not want to report the position of the first bad pixel, because it would probably just be the first pixel inside the reconstruction circle.

The row index in the sinogram is what survives as useful information, since a sinogram has one row per projection used. The reference sinogram is still in scope at the point of refusal, so I can look at the attenuation rows there. I prefer this to checking the rows before forwardRow. An early check would add a pass over the data to every good slice, and it would not replace the check on the image, which also catches values that become non-finite during the calculation. Scanning only after the image has failed costs nothing when all is well.

The scan should cover the samples the engine uses, not the whole row. The transform length n is the sinogram width rounded down to even, and the width is 2·half − 1, so the last sample of each row is never transformed. If only that sample is NaN, it cannot have caused the failure, and naming its row would mislead. I therefore pass n to nonFiniteRows and test the first n values of each row. The image count and the row scan should use the same definition of a bad value, so both call one small predicate, notFinite.

Bad projections often come as a stretch of consecutive images, so a plain list of numbers could become very long. I join neighbouring rows into runs and name at most six runs, followed by "..." when there are more. The total number of bad rows always stands in front, so shortening the list does not hide how large the problem is. Rows are counted from 0, as attRow counts them. I do not translate them into image numbers, because a partial set can wrap round and an offset axis combines two projections in one row.

Take slice 7 with 720 rows, of which rows 4, 10 and 11 hold a NaN, and suppose 9000 pixels are bad. Today the text is "slice 7 holds 9000 values that are not finite: it is not written". With the change, the same text continues with "; 3 of 720 sinogram rows hold such values: 4, 10-11". If all 720 rows are bad, the list is simply "0-719".

The other case is a sinogram whose rows are all finite while the image is not. Very large values can overflow, particularly when the engine works in single precision. The text then ends with "; none of its 720 sinogram rows holds such a value", which points to the magnitude of the data or the angles instead of to a damaged projection. Saying this explicitly is better than leaving the text as it was, because silence could be read as a missing check.

The existing sentence stays at the start unchanged, so code that looks for it there still finds it, though an exact comparison of the whole text would have to be adapted. A test should pin down a single bad row, a run that reaches the last row, more than six separate runs, and a NaN placed only in the unused last column, where the slice must still be reconstructed. The comment at the top of the file also needs to mention the rows.

@@ -2,14 +2,16 @@
  * Reconstructs one CT slice by filtered back-projection and turns its values into the requested
  * outputs. reconstructSlice takes the sinogram from the cache and checks it against the engine's
  * transform length and projection count. It then transforms and filters every row, back-projects
- * over the region and refuses any non-finite value before calling makeSliceFiles. makeSliceFiles
- * needs only the result's n and region and a span of values, so it can also run later on values
- * taken out of the engine. Each failure leaves its reason in the result's problem text.
+ * over the region and refuses any non-finite value before calling makeSliceFiles; the refusal says
+ * which sinogram rows hold such values. makeSliceFiles needs only the result's n and region and a
+ * span of values, so it can also run later on values taken out of the engine. Each failure leaves
+ * its reason in the result's problem text.
  */
 #include "ct/slicerecon.h"
 
 // Qt
 #include <QElapsedTimer>
+#include <QStringList>
 
 // Local
 #include "ct/ctimagetiff.h"
@@ -19,6 +21,48 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr int namedRunsMax = 6; // runs of bad rows that a problem text names
+
+bool notFinite(double v)
+{
+    return !std::isfinite(v);
+}
+
+// Which sinogram rows (from 0) hold a value that is not finite among their first n samples, the
+// ones the engine transforms: "3 of 720 sinogram rows hold such values: 4, 10-11".
+QString nonFiniteRows(const SinogramData &sinogram, int n)
+{
+    QStringList runs;
+    int bad = 0;
+    int start = -1; // first row of the current run, -1 outside a run
+    // One step past the last row closes a run that reaches it.
+    for (int i = 0; i <= sinogram.height; ++i) {
+        if (i < sinogram.height && std::any_of(sinogram.attRow(i), sinogram.attRow(i) + n, notFinite)) {
+            ++bad;
+            if (start < 0)
+                start = i;
+        } else if (start >= 0) {
+            runs << (start == i - 1 ? QString::number(start)
+                                    : QStringLiteral("%1-%2").arg(start).arg(i - 1));
+            start = -1;
+        }
+    }
+    if (bad == 0)
+        return QStringLiteral("none of its %1 sinogram rows holds such a value").arg(sinogram.height);
+    if (runs.size() > namedRunsMax) {
+        runs = runs.mid(0, namedRunsMax);
+        runs << QStringLiteral("...");
+    }
+    return QStringLiteral("%1 of %2 sinogram rows hold such values: %3")
+        .arg(bad)
+        .arg(sinogram.height)
+        .arg(runs.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 int requiredLength(const ProjectionSet &set, const SinogramRequest &request)
 {
@@ -84,11 +128,13 @@
     // A single NaN or infinity fails the whole slice before any file is made, so no partial output
     // exists for it.
     if (const auto bad
-        = std::count_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+        = std::count_if(values.begin(), values.end(), notFinite);
         bad > 0) {
-        result.problem = QStringLiteral("slice %1 holds %2 values that are not finite: it is not written")
+        // The filter spreads a bad sample over its whole row, so the rows tell more than the pixels.
+        result.problem = QStringLiteral("slice %1 holds %2 values that are not finite: it is not written; %3")
                              .arg(task.sinogram.slice)
-                             .arg(bad);
+                             .arg(bad)
+                             .arg(nonFiniteRows(sinogram, n));
         return result;
     }
     result.reconstructed = true;
